The window's commands are held back while a device's tree is being read, but the test that holds a folder listing at a gate ends with the read stopped by a close and no current device. Please also cover a delayed read that runs to its end. Afterwards the whole tree must be there and Start and Open must be usable again, because that is the ordinary case for a slow device.

The gated test clicks the device, checks that Busy() is true and that bbStart and bbOpen are disabled, and ends with Device() equal to nullptr, because a partly read tree is not kept. That pins the stopped read. It says nothing about a read that is merely slow, where the reader waits on one folder, then gets its answer and finishes. If the window left bbStart or bbOpen disabled after such a read, this test would still pass.

A second test needs the same situation up to the click. ClickDevice() is no help as it stands, because it always ends in WaitIdle(), which would sit there while the gate still holds the reader. That is why the gated test computes the row's rectangle and sends the mouse click itself. I do not want a second copy of that click, so ClickDevice() gets a third parameter, wait, which defaults to true. A call such as ClickDevice(form) or ClickDevice(form, 1) still clicks and then waits for the tree. ClickDevice(form, 0, false) sends the same click and returns with the read still going on. The alternative is a separate function for the click alone, but then two names would describe one user action, and the default argument leaves the existing calls as they are. The gated test can use the new form too, which also removes its comment about avoiding ClickDevice().

The new test gates "Internal storage/Music", clicks without waiting, and checks Busy() and the disabled bbStart and bbOpen first. Without those checks a read that never met the gate would look the same as one that did. It then releases 100 permits, so that a further listing of the folder cannot block, and calls WaitIdle(). Until the release I use EXPECT and not ASSERT after the click. An early return there would destroy the window while its reader still waits at the gate, and the destructor probably waits for that thread.

After the read the outcome has to differ clearly from the stopped one. The log must hold "    5 directories found" and must not hold the message that the reading was stopped. Both storages must be selected, as they are after a click on a device. The strongest check is on the gated folder itself: the test device has two files in Music, big.bin and empty.dat, so clicking that node must give two rows in lvFiles. If the delayed listing were lost, Music could still appear as a node, but its file list would be empty.

Finally, close() must return true straight away, since no reader is left to stop and no task is open that could raise a question. This complements the stopped case, where closing ends the read. The program itself does not change. The header already says that these commands are disabled while a tree is read or a run copies, and the new test holds the window to the other half of that statement.

@@ -97,12 +97,13 @@
   // The tree is read on a thread of its own: the window is busy until it is shown.
   static void WaitIdle(TMainForm& form) { EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 20000)); }
   // Clicks the row as a user would and returns when the tree has been read, so the nodes can be
-  // used straight away.
-  static void ClickDevice(TMainForm& form, int row = 0)
+  // used straight away. With wait false it returns after the click, while the tree is still read.
+  static void ClickDevice(TMainForm& form, int row = 0, bool wait = true)
   {
     QListWidgetItem* item = form.lbDevices->item(row);
     QTest::mouseClick(form.lbDevices->viewport(), Qt::LeftButton, {}, form.lbDevices->visualItemRect(item).center());
-    WaitIdle(form);
+    if (wait)
+      WaitIdle(form);
   }
   static void OpenTask(TMainForm& form)
   {
@@ -762,10 +763,8 @@
   auto form = std::make_unique<TMainForm>(Setup, std::make_unique<TPortableDeviceManager>(std::move(gated)));
   form->show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->lbDevices->count() == 1; }, 10000));
-  QListWidgetItem* item = form->lbDevices->item(0);
-  // The click is made here and not through ClickDevice(), which would wait for the reading to end
-  // while the gate still holds it.
-  QTest::mouseClick(form->lbDevices->viewport(), Qt::LeftButton, {}, form->lbDevices->visualItemRect(item).center());
+  // Without waiting for the reading to end, as the gate still holds it.
+  ClickDevice(*form, 0, false);
   EXPECT_TRUE(form->Busy());
   EXPECT_FALSE(form->bbStart->isEnabled());
   EXPECT_FALSE(form->bbOpen->isEnabled());
@@ -787,5 +786,40 @@
   EXPECT_EQ(form->Device(), nullptr);
 }
 
+// The other end of a slow read: once the waiting folder answers, the whole tree is shown and the
+// commands held back meanwhile can be used again.
+TEST_F(DeviceMainTest, ASlowReadThatEndsShowsTheTreeAndGivesTheCommandsBack)
+{
+  auto gated = std::make_unique<TGatedSource>(FolderSource(DeviceFolder), "Internal storage/Music");
+  TGatedSource* gate = gated.get();
+  auto form = std::make_unique<TMainForm>(Setup, std::make_unique<TPortableDeviceManager>(std::move(gated)));
+  form->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->lbDevices->count() == 1; }, 10000));
+  ClickDevice(*form, 0, false);
+  // No ASSERT before the release: leaving here would destroy the window with its reader waiting.
+  EXPECT_TRUE(form->Busy());
+  EXPECT_FALSE(form->bbStart->isEnabled());
+  EXPECT_FALSE(form->bbOpen->isEnabled());
+  gate->Gate.release(100);
+  WaitIdle(*form);
+  EXPECT_TRUE(form->bbStart->isEnabled());
+  EXPECT_TRUE(form->bbOpen->isEnabled());
+  const QString log = form->meProgress->toPlainText();
+  EXPECT_TRUE(log.contains("    5 directories found")) << log.toStdString();
+  EXPECT_FALSE(log.contains("The reading of the directory structure was stopped"));
+  EXPECT_EQ(Selected(*form), (QStringList{"Internal storage", "SD card"}));
+  // The folder that kept the reader waiting has its two files.
+  ASSERT_EQ(form->tvObjects->topLevelItemCount(), 1);
+  QTreeWidgetItem* internal = Child(form->tvObjects->topLevelItem(0), "Internal storage");
+  ASSERT_TRUE(internal);
+  Expand(*form, internal);
+  QTreeWidgetItem* music = Child(internal, "Music");
+  ASSERT_TRUE(music);
+  ClickNode(*form, music);
+  EXPECT_EQ(form->lvFiles->topLevelItemCount(), 2);
+  // With no reader left to stop, the first close goes through.
+  EXPECT_TRUE(form->close());
+}
+
 }  // namespace
 }  // namespace gantry
